The start-up benchmark gives one elapsed time per start and one resident figure for the idle daemon. When either grows, nothing says whether the daemon became slower to answer or slower to shut down, whether it burned processor time or waited, or whether the memory is its own or mapped from files. Report those parts beside the existing counters, for the daemon's start and for the `git --version` start alike. A start that prints nothing should not count as a valid sample. The idle memory should be the median over the iterations, not whatever the last one showed.

Today `runToEnd` reduces a whole process run to one double, the seconds from fork to reaping. Inside that span the daemon loads, answers the health line, notices the end of its input and shuts down. A change in `rerev_ms` or `ratio` therefore says that something moved, but not which of those stages moved. The two ends of the run call for different work: a slow answer points at initialisation, and a slow exit points at teardown, such as joining threads.

The moment that separates these stages already passes through the function. The read loop drains the child's standard output into `buf` and has an empty body, so the arrival of the first byte is seen and ignored. Taking the clock there gives the boundary without touching the daemon or the way it is driven. I want `runToEnd` to return a small struct with the total, the time to the first byte, the time from that byte to reaping, and the processor time.

For the processor time I use `wait4` in place of `waitpid`. It reaps the same child with the same status and also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children, so each run would need a reading before and after and a subtraction. `wait4` ties the figure to the one pid. The figure includes the short stretch between fork and exec, which applies equally to the daemon and to git, so it does not tilt the comparison.

Take a run in which the first byte arrives 6 ms after the fork and the child is reaped at 9 ms. The present code returns 0.009 and nothing else. The new code returns a total of 0.009, an answer time of 0.006 and an exit time of 0.003. If another build gives 0.006 and 0.006, the total of 0.012 alone would suggest a slower start, whereas the parts show that the answer is as quick as before and the exit has doubled.

The ignored first byte also hides a gap. A child that exits with status 0 without writing anything passes the present check, because that check looks only at `WIFEXITED` and `WEXITSTATUS`. Such a run would enter the medians as a very fast start, although no health request was answered. It also has no time to first byte to report. I treat it like a failed run and abort, which is how this function already handles a bad exit. `git --version` prints its version line and the daemon is expected to answer the health line, so both normal runs satisfy this.

The first byte is not quite the complete answer. A long reply could arrive in several reads, and then the later ones would fall into the exit part. The health reply is probably one short line, so the difference should be negligible, and the comment on the field says plainly that the first byte is what it measures. Searching for the newline would be stricter, but it would tie a function that also runs git to the daemon's line protocol.

The existing counters must keep their meaning, because people compare them across builds. `rerev_ms` and `git_version_ms` stay medians of the total, `ratio` is still the median of the per-pair ratios of totals, and `SetIterationTime` still receives the daemon's total. The parts appear under new names built on the same prefixes, for the daemon and for git. Having both sides matters, since a rise in processor time that git shows as well is probably the machine and not the daemon.

Each part gets its own median, so the median answer time and the median exit time need not add up to the median total. Within a single run they do add up, because all three come from the same clock readings. I prefer separate medians to the parts of whichever run has the median total, since one disturbed exit in that single run would otherwise distort the breakdown. A small template taking a pointer to member lets the existing `median` serve every field, and it works for the memory samples too.

The memory benchmark has the same shape of problem. `residentMb` returns at the `VmRSS:` line and so never looks at how that total is composed. Linux lists `RssAnon:` and `RssFile:` in the same status file. Anonymous pages are what the daemon allocates or writes itself, while file pages come from the mapped binary and its libraries and can largely be shared. A growing heap and a growing binary call for different responses, so I report both beside the total.

With a status file that holds 10240 kB for `VmRSS:`, 2048 kB for `RssAnon:` and 8192 kB for `RssFile:`, the present function returns 10.0. The new one returns 10.0, 2.0 and 8.0 from a single reading. Shared memory segments are also part of the total, so the two parts may sum to slightly less than it. A field that is absent stays at 0, which is how a missing `VmRSS:` comes out today.

The idle benchmark also overwrites `mb` on each pass, so `resident_mb` reflects the last of the 5 iterations alone. If the samples are 10, 10, 10, 10 and 14 MB in that order, it reports 14 today. Collecting the samples and taking the median gives 10. This is the one existing counter whose value can change for the same measurements, and the change is intended, because the other four daemons are started and measured anyway.

There is no unit test that fits here, since the program is itself the measurement. What should be checked when it runs is that the old counter names are still present, that the answer and exit medians are positive and each no larger than the median total, and that the anonymous and file figures do not exceed the resident one. Pointing `runToEnd` at a command that succeeds silently, such as `true`, should abort instead of producing a sample.

@@ -1,9 +1,11 @@
 // What one start of the process costs, beside its peer: the daemon started, sent one
 // "daemon.health" line, answering it and exiting at the end of its input, against
 // `git --version`, run in turn (rerev, git, rerev, git ...) so that both see the same
-// machine; the medians, their ratio, and the resident memory of an idle daemon that
-// has answered one request.
+// machine; the medians, their ratio, the parts of each start (up to the first byte of
+// the answer, from there to the exit, and the processor time), and the resident memory
+// of an idle daemon that has answered one request, whole and by kind.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of a process to its end, in seconds.
+struct Run {
+  double total;   // from fork to reaping
+  double answer;  // from fork to the first byte on its standard output
+  double exit;    // from that byte to reaping
+  double cpu;     // user and system time of the process
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
 // Runs argv with `input` on its standard input and its standard output read to the end
-// (standard error to /dev/null); answers the seconds from fork to reaping.
-double runToEnd(const std::vector<std::string>& args, std::string_view input) {
+// (standard error to /dev/null); a run that fails or writes nothing aborts.
+Run runToEnd(const std::vector<std::string>& args, std::string_view input) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
   std::vector<char*> argv;
@@ -48,19 +61,33 @@
   if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
   ::close(in[1]);
   char buf[4096];
+  bool answered = false;
+  Clock::time_point firstByte;
   while (::read(out[0], buf, sizeof buf) > 0) {
+    if (!answered) firstByte = Clock::now();
+    answered = true;
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return seconds;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  const auto end = Clock::now();
+  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return {seconds(end - start), seconds(firstByte - start), seconds(end - firstByte),
+          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one field over all samples.
+template <typename Sample>
+double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(s.*field);
+  return median(v);
 }
 
 void BM_StartHealthExitAgainstGitVersion(benchmark::State& state) {
@@ -70,42 +97,64 @@
                              "\n";
   (void)runToEnd(rerev, health);  // both binaries are in the page cache before timing
   (void)runToEnd(git, "");
-  std::vector<double> ours, peer, ratios;
+  std::vector<Run> ours, peer;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    const double a = runToEnd(rerev, health);
-    const double b = runToEnd(git, "");
+    const Run a = runToEnd(rerev, health);
+    const Run b = runToEnd(git, "");
     ours.push_back(a);
     peer.push_back(b);
-    ratios.push_back(a / b);
-    state.SetIterationTime(a);
+    ratios.push_back(a.total / b.total);
+    state.SetIterationTime(a.total);
   }
-  state.counters["rerev_ms"] = median(ours) * 1e3;
-  state.counters["git_version_ms"] = median(peer) * 1e3;
+  // Each part has its own median, so the parts need not add up to the median total.
+  state.counters["rerev_ms"] = medianOf(ours, &Run::total) * 1e3;
+  state.counters["rerev_answer_ms"] = medianOf(ours, &Run::answer) * 1e3;
+  state.counters["rerev_exit_ms"] = medianOf(ours, &Run::exit) * 1e3;
+  state.counters["rerev_cpu_ms"] = medianOf(ours, &Run::cpu) * 1e3;
+  state.counters["git_version_ms"] = medianOf(peer, &Run::total) * 1e3;
+  state.counters["git_version_answer_ms"] = medianOf(peer, &Run::answer) * 1e3;
+  state.counters["git_version_exit_ms"] = medianOf(peer, &Run::exit) * 1e3;
+  state.counters["git_version_cpu_ms"] = medianOf(peer, &Run::cpu) * 1e3;
   state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_StartHealthExitAgainstGitVersion)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// VmRSS of /proc/<pid>/status, in MB.
-double residentMb(pid_t pid) {
+// The resident memory of a process by /proc/<pid>/status, in MB.
+struct Resident {
+  double total = 0;  // VmRSS
+  double anon = 0;   // RssAnon: what the process allocated or wrote itself
+  double file = 0;   // RssFile: pages mapped from the binary and its libraries
+};
+
+Resident residentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Resident mb;
   std::string line;
+  const auto take = [&line](std::string_view name, double& value) {
+    if (line.rfind(name, 0) == 0) value = std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+  };
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    take("VmRSS:", mb.total);
+    take("RssAnon:", mb.anon);
+    take("RssFile:", mb.file);
   }
-  return 0;
+  return mb;
 }
 
 void BM_IdleDaemonResident(benchmark::State& state) {
-  double mb = 0;
+  std::vector<Resident> samples;
   for (auto _ : state) {
     rerev::bench::DaemonChild child;
     child.writeAll(R"({"jsonrpc":"2.0","id":1,"method":"daemon.health"})"
                    "\n");
     child.readLines(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the room-runtime task is up and waiting
-    mb = residentMb(child.pid());
+    samples.push_back(residentMb(child.pid()));
   }
-  state.counters["resident_mb"] = mb;
+  state.counters["resident_mb"] = medianOf(samples, &Resident::total);
+  state.counters["resident_anon_mb"] = medianOf(samples, &Resident::anon);
+  state.counters["resident_file_mb"] = medianOf(samples, &Resident::file);
 }
 BENCHMARK(BM_IdleDaemonResident)->Iterations(5)->Unit(benchmark::kMillisecond);
 
